A long VM name makes the console header demand enough width for the whole name, so the console window cannot be made narrower than the name plus its buttons. The name comes from the VM's bundle, so the header should cope with a long one. When there is not enough room, the name should be cut short with an ellipsis, and hovering over it should show it in full, with angle brackets and entities as typed. A name that fits should look as it does today and show no tooltip. The title label's text should remain the full name.

The title is a stock `QLabel`, and `setTitle` hands it the name unchanged. A `QLabel` that shows unwrapped text reports a minimum size hint as wide as its longest line. Layouts respect that hint, so it passes through the header to the window's own minimum width. Nothing in `setTitle` limits the length, and both console views pass in `bundle` metadata, which can hold a name of any length.

The effect is worst in the VM console, which creates eight buttons in its header. Those buttons need their own width, so a name of several hundred pixels on top of them can push the minimum beyond a small screen. Two things are missing: the label has to accept less width than its text needs, and it has to draw something sensible when it gets less.

The simplest idea is to shorten the string inside `setTitle`, but that is wrong in two ways. The available width is not settled at that moment and changes with every resize, and the label's `text()` would no longer be the VM's name, which matters to anything that looks the label up and reads it. Giving the label an ignored horizontal size policy would remove the minimum, but it would also discard the preferred width, so a short name could be squeezed although there is room for it. I prefer a small `QLabel` subclass local to this file. `m_title` can stay a `QLabel *`, and the shortening happens only when the label is painted.

The subclass, `TitleLabel`, overrides `minimumSizeHint()` to return the smaller of the usual width and twelve average character widths, and keeps the usual height. It leaves `sizeHint()` alone, so the layout still knows how much the full name would like. Take an average character width of 11 pixels. A name whose hint is 900 pixels wide reports a minimum of 900 today and will report 132. A name whose hint is 60 pixels wide reports 60 both before and after, so short names are never cut by this rule.

For painting, I compute the visible text from the current contents width with `elidedText`. If it equals `text()`, the stock `QLabel::paintEvent` runs, so a name that fits is drawn exactly as now. Otherwise the style draws the shortened text with the label's own alignment, palette and foreground role. A line break in the name needs care: the stock label gives it two lines and takes its width from the longer one, so eliding the whole string as one line would cut a name that actually fits. I therefore elide line by line and join the results again.

Once a name is cut, the user needs some way to read the rest, and a tooltip is the natural place. Tooltips guess whether their text is rich, so a name such as `<b>web</b>` would lose its brackets there and appear in bold. `Qt::convertFromPlainText` escapes the name and keeps its line breaks, and in `Qt::WhiteSpaceNormal` mode it leaves ordinary spaces where a long tooltip can wrap. The label ignores the tooltip event while the full name is visible, so a name that fits gains no popup that merely repeats it.

This relies on the title label being set to plain text and having word wrap off, which is probably so, given that a bundle's name is arbitrary input, but I still have to check it. The state label below keeps its own minimum width, so the column may stop shrinking a little before the title's limit, which is harmless. No caller has to change, because `setTitle` keeps its signature and `text()` still returns what was passed in.

A test should set a very long name and check that the title label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` is still the full name. It should also check that a short name has the same minimum hint as a plain `QLabel` with the same font and text. Sending a `QEvent::ToolTip` to a label with a fitting name should leave the event ignored. A name with angle brackets should appear escaped in `toolTip()`.

@@ -3,17 +3,71 @@
 
 #include "TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The VM's name. A line wider than the label is drawn with an ellipsis, so that a long name does
+/// not dictate the window's minimum width; text() stays the full name.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A short name keeps its full width; a longer one may shrink to about twelve characters.
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), 12 * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip repeats the name, so it is only of use while the name is cut short.
+        if (event->type() == QEvent::ToolTip && visibleText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    /// The text as it fits the present width, each of its lines shortened on its own.
+    QString visibleText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 // m_buttons is created without a parent; it is owned once it is added to the outer layout below.
 ConsoleHeader::ConsoleHeader(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_state(new QLabel(this))
     , m_buttons(new QHBoxLayout)
 {
@@ -44,6 +98,8 @@
 void ConsoleHeader::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // A tooltip guesses whether its text is rich, so the name is escaped for it.
+    m_title->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
 }
 
 void ConsoleHeader::setRuntimeState(VMRuntimeState state)
